When several machines have backed up under one name, `cat` refuses to guess and points to `--chain`, but the tests never take that advice. The one listing by `--chain` checks nothing but its exit status, on the machine that owns the chain. A wrong run or a wrong version would go unnoticed. The tests should show that naming a chain gives that chain's runs and content on its own machine, on another machine with backups under the name, and on one without. This should hold for a chain of two runs too, and naming a chain must not settle later calls.

The first test ends where machine "c" is refused: two machines have stored backups under one name, neither of them is "c", and `cat` returns status 2, prints nothing and mentions `--chain`. That proves the command does not guess. It does not prove that the way out it suggests works. A user who follows the hint depends on behaviour that these tests leave open.

The second test comes closer, because it passes `--chain` to `runs` on machine "a". It compares only the exit status with 0, though. A listing that ignored the option, showed another machine's run or showed no run at all would still satisfy that line. It also runs on the machine that made the chain, which is the case where the option matters least, since "a" gets its own runs anyway.

Example values make the gap concrete. In the first test "a" stores "of a" in the file `a`, and "b" later stores "of b" in the same file. Suppose `cat` accepted `--chain` but simply printed the newest version. It would print "of b" for the chain of "a", and the present lines would pass, because they never ask. With the new check the expected text is "of a", so the same fault fails the test on each of the three machines.

I want one check that takes a chain id, the number of runs it must hold and the content that `a` must have. For "a", "b" and "c" it lists the runs by that id and then reads the file by it. In the first test the three machines are three different situations: "a" owns the chain, "b" has a chain of its own under the name, and "c" has none. A plain loop over the three names covers them, and each failure message starts with the machine.

The count follows from the format that the second test already relies on: one JSON line for each run and one for the result. A chain of one run therefore gives 2 lines, and a chain of two runs gives 3. The `chain` field of the last line must equal the id that was asked for. Together these catch both a listing of the wrong chain and a listing that mixes two chains.

To name a chain the test needs its id, and the second test has a lambda, `chainsFor`, that obtains one. It also checks that there is exactly one run and no note of other machines. I move it into the fixture as `onlyChainOn`, with the same expectations, so that all the tests can use it. The new name says what it returns, namely one id. The `runs` command line that it builds becomes `runsOn`, modelled on the helpers for `backup` and `cat`.

The id of "a" is taken before "b" stores anything. At that moment exactly one chain exists, so `onlyChainOn` can apply its strict expectations. Asking later would mean deciding what a listing without `--chain` shows when two chains exist, and that is a separate question. I also considered reading the id from the service's storage directly. I prefer the command's own output, because that is where a user gets the id, and because the stored form need not be spelled the same way.

Naming a chain should answer one question and not settle the next one. After "c" has read the chain of "a" by its id, a plain `cat` on "c" must be refused again with status 2 and empty output. There is a good reason to expect this: "c" already read the file of "a" earlier in the same test, when it was the only one, and is still refused once "b" has stored its own. An earlier read is evidently not remembered as a choice.

A chain of one run cannot show whether the runs inside a chain stay in order and together. I therefore add a test in which "a" backs up twice, first "of a" and then "of a, changed". The chain must then hold two runs, and reading by its id must give the later text. After "b" adopts and stores "of b", both facts must be unchanged. The two texts of "a" differ in length, so noticing the change does not depend on the resolution of file times.

In the second test the same check fits twice. Before the adoption, "b" has been refused and has no backups of its own, yet it can still read the chain of "a" by its id. After the adoption, which stores 0 files and counts 2 unchanged, the chain of "a" must still hold its single run. That catches an adoption that appends the run of "b" to the other machine's chain, which the comparison of stored files alone would not reveal. The existing status check without `--json` stays, because it covers the plain listing.

Both tests begin with the same condition: unless `geteuid()` is 0 they skip, with the same message. A third test would need a third copy, and forgetting it would turn a missing privilege into a confusing failure. I put the condition into `SetUp()`, which returns void, as `GTEST_SKIP()` requires. GoogleTest does not run the test body after a skip there. For a user id such as 1000 each test is still skipped with the same text, and for 0 each one runs.

I compare only the output of `cat` by id, with its error text as the failure message, and do not fix any wording of a note. Whether the command adds a remark when somebody names a foreign chain is its own business, and pinning that down would assume something that the existing checks do not establish. The exact expected text is already a strong condition, because an empty output can never match it, and neither can the other machine's version where the two machines stored different texts.

The cost is more program starts: each use of the shared check runs six commands, two on each machine. That is acceptable for end-to-end tests that need root anyway. What remains to be confirmed by a run as root is that `runs` and `cat` treat `--chain` alike on a foreign machine. The refusal's own advice says that they should, and if they do not, the failure is exactly what these tests are meant to bring out.

@@ -18,6 +18,12 @@
 /// A program that gives a machine another identity.
 class Machines : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "only root can give a program another machine's identity";
+    }
+
     /// As another machine: its identity is another one, and it has no state.
     [[nodiscard]] test::ProgramResult on(const std::string& machine, Words words) const
     {
@@ -57,16 +63,48 @@
         return on(machine, words);
     }
 
+    [[nodiscard]] test::ProgramResult runsOn(const std::string& machine, Words more = {}) const
+    {
+        // Lists the runs under the shared system name, as seen from the given machine.
+        Words words{"runs", "--machine", "iMac", "--json"};
+        words.insert(words.end(), more.begin(), more.end());
+        return on(machine, words);
+    }
+    [[nodiscard]] std::string onlyChainOn(const std::string& machine) const
+    {
+        // The listing must show exactly one run and the result line, with no note of other
+        // machines. The chain id of that run is returned.
+        const auto runs = runsOn(machine);
+        EXPECT_EQ(runs.status, 0) << runs.errors;
+        EXPECT_EQ(runs.errors.find("Also under this name"), std::string::npos) << runs.errors;
+        EXPECT_EQ(test::jsonLines(runs.output).size(), 2U) << runs.output; // a run and the result
+        return field(runs, "chain").get<std::string>();
+    }
+    void expectChain(const std::string& chain, std::size_t runCount,
+                     const std::string& content) const
+    {
+        // Named by its id, a chain is the same on every machine: so many runs, and this content
+        // of "a" in the newest of them.
+        for (const char* machine : {"a", "b", "c"}) {
+            const auto runs = runsOn(machine, {"--chain", chain});
+            EXPECT_EQ(runs.status, 0) << machine << ": " << runs.errors;
+            EXPECT_EQ(test::jsonLines(runs.output).size(), runCount + 1)
+                << machine << ": " << runs.output; // the runs and the result
+            EXPECT_EQ(field(runs, "chain").get<std::string>(), chain) << machine;
+            const auto printed = catOn(machine, {"--chain", chain});
+            EXPECT_EQ(printed.output, content) << machine << ": " << printed.errors;
+        }
+    }
+
     const BackedUp account_;
 };
 
 TEST_F(Machines, OfOneNameAreNeverGuessed)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "only root can give a program another machine's identity";
     account_.write({{"a", "of a"}});
     // Machine "a" makes the only backup under the name.
     ASSERT_EQ(backupOn("a").status, 0);
+    const std::string chain = onlyChainOn("a");
     // The only one there is: taken, and said.
     const auto only = catOn("c");
     EXPECT_EQ(only.output, "of a") << only.errors;
@@ -85,24 +123,36 @@
     EXPECT_EQ(several.status, 2) << several.errors;
     EXPECT_EQ(several.output, "");
     EXPECT_NE(several.errors.find("--chain"), std::string::npos) << several.errors;
+    // Following that advice gives the version of "a", though "b" stored a newer one.
+    expectChain(chain, 1, "of a");
+    // It was an answer for that one time: without it, "c" is refused as before.
+    const auto again = catOn("c");
+    EXPECT_EQ(again.status, 2) << again.errors;
+    EXPECT_EQ(again.output, "");
+}
+
+TEST_F(Machines, OfOneNameKeepTheRunsOfAChainTogether)
+{
+    account_.write({{"a", "of a"}});
+    ASSERT_EQ(backupOn("a").status, 0);
+    const std::string chain = onlyChainOn("a");
+    // The next run of "a" goes on with its chain.
+    account_.write({{"a", "of a, changed"}});
+    const auto next = backupOn("a");
+    ASSERT_EQ(next.status, 0) << next.errors;
+    expectChain(chain, 2, "of a, changed");
+    // A run of "b" does not.
+    account_.write({{"a", "of b"}});
+    const auto other = backupOn("b", {"--adopt"});
+    ASSERT_EQ(other.status, 0) << other.errors;
+    expectChain(chain, 2, "of a, changed");
 }
 
 TEST_F(Machines, OfOneNameStopEachOtherUntilTheirBackupsAreAdopted)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "only root can give a program another machine's identity";
     account_.write({{"a", "of a"}, {"same", "on both"}});
     ASSERT_EQ(backupOn("a").status, 0);
-    const auto chainsFor = [&](const std::string& machine) {
-        // The listing must show exactly one run and the result line, with no note of other
-        // machines. The chain id of that run is returned.
-        const auto runs = on(machine, {"runs", "--machine", "iMac", "--json"});
-        EXPECT_EQ(runs.status, 0) << runs.errors;
-        EXPECT_EQ(runs.errors.find("Also under this name"), std::string::npos) << runs.errors;
-        EXPECT_EQ(test::jsonLines(runs.output).size(), 2U) << runs.output; // a run and the result
-        return field(runs, "chain").get<std::string>();
-    };
-    const std::string chain = chainsFor("a");
+    const std::string chain = onlyChainOn("a");
     account_.write({{"new", "of b"}});
     const Files before = account_.stored();
     // Twice, so a refusal leaves nothing behind that would let the next attempt through. Status 1,
@@ -115,10 +165,12 @@
             << refused.errors;
         EXPECT_NE(refused.errors.find("--adopt"), std::string::npos) << refused.errors;
         EXPECT_EQ(account_.stored(), before);
-        EXPECT_EQ(chainsFor("c"), chain); // still the only one
+        EXPECT_EQ(onlyChainOn("c"), chain); // still the only one
     }
     // Machine "a" can still list its chain by id.
     EXPECT_EQ(on("a", {"runs", "--machine", "iMac", "--chain", chain}).status, 0);
+    // So can the others, "b" among them, whose backups were refused; and they can read it.
+    expectChain(chain, 1, "of a");
 
     // With "new" gone, "b" holds only "a" and "same", both with the contents "a" stored. Adopting
     // therefore stores nothing and counts 2 unchanged.
@@ -128,6 +180,8 @@
     EXPECT_EQ(field(adopted, "stored"), 0) << adopted.output;
     EXPECT_EQ(field(adopted, "unchanged"), 2) << adopted.output;
     EXPECT_EQ(account_.stored(), before);
+    // The run of "b" was not added to the chain of "a".
+    expectChain(chain, 1, "of a");
 }
 
 } // namespace
